A gutter mark's hover help can outlast the row it explains. Once the tip is up, moving the pointer to another row of the gutter leaves the old text on screen beside the new line number until the next help request replaces or hides it. For that time the gutter explains the wrong line.

The tip should belong to the row it was asked for: it stays while the pointer moves within that row and goes away when the pointer leaves it, also when the line height is not a whole number of pixels. Which row gives which text should not change.

`ShowTip` asks `TipAt` for the text at the pointer and, when there is one, calls `QToolTip::showText` with the global position, the text and the gutter itself as the widget. No area is passed. For Qt, a tip without an area belongs to the whole widget, so moving the pointer up or down inside the gutter is no reason to hide it. But the text describes a single row, since `TipAt` turns the y position into one row and returns `rows.marks->TipOf(row)`.

With a line height of 20 and row 100 at the top, a help event at y 45 gives row 102, and that row's help appears. If the pointer then moves to y 65, it is on row 103, but the tip of row 102 is still up. It changes only when the next help event arrives: then either another text is shown, or the empty branch calls `hideText`. The comment in that branch already speaks of a tip still showing from another row, so the situation is known, but it is dealt with late.

`showText` has an overload with a fourth argument, a rectangle in the widget's coordinates, and Qt hides the tip once the pointer leaves it. That is exactly the rule I want. The alternative is to watch mouse moves in the gutter and call `hideText` myself, but then I would have to remember which row the tip came from. It would probably also need mouse tracking, because a widget normally gets no move events without a pressed button. Qt's tip label watches moves through an application-wide filter, so the rectangle should work without tracking; a quick try by hand should confirm that.

The rectangle has to agree with the division in `TipAt`, or the tip would vanish inside its own row or linger on the next one. I therefore put the row geometry into three small helpers. `RowTop` gives the y where a row starts, counted from the topmost drawn row, `RowIndexAt` does the reverse, and `RowArea` builds the rectangle from `RowTop`. `paintEvent` takes its y from `RowTop` too, so that the numbers and the tip areas come from one formula. Its value there is the same product as before.

The line height is a `double`, so rounding matters. A pixel y belongs to index i when y divided by the line height truncates to i, which means the first such pixel is the row's top rounded up, and the end is the next row's top rounded up. With a line height of 17.5, index 1 covers the pixels 18 to 34, and y 35 already gives index 2. Rounding down would make that area start at 17, a pixel that `TipAt` assigns to index 0. With a line height of 20, the help event at y 45 gets an area from 40 to 59, so the move to y 65 falls outside it and the tip goes.

`RowIndexAt` keeps the present treatment of a negative y, which is held at 0 before the cast to an unsigned type. `TipAt` thus returns the same text for the same point as today, and so do its checks for a row past `rows.lines` and for missing marks. The area spans the gutter's full width, because `TipAt` does not look at x either.

I keep the `hideText` call in the empty branch. The area is made of pixels, so if the rows scroll or a mark disappears while the pointer is within it, the next help event may find no text while the old tip is still showing. The comment there should give this reason, since leaving the row is now handled by the area. The tip does not follow such a change before that help event, which is as it is today.

A test should pin down that a help event at y 45 shows row 102's text, that a move to y 55 keeps it and that a move to y 65 hides it. Hiding may run through a short timer in Qt, so the test should wait for it instead of checking at once. A second case with a fractional line height should check the pixels on both sides of a row boundary.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,6 +26,25 @@
 constexpr int kStepMarkWidth = 2;
 constexpr int kBracketGap = 3;   // between the bracket and the start-line mark
 constexpr int kBracketRoom = 6;  // right of the numbers, for the bracket
+
+// The y at which a row starts, its index counted from the topmost row drawn: with a line height of
+// 20, index 2 starts at 40.
+double RowTop(std::size_t index, double line) { return static_cast<double>(index) * line; }
+
+// The other way round: the index of the row at y. A negative y is held at 0, as it could not be
+// cast to an unsigned index.
+std::size_t RowIndexAt(double y, double line) {
+  return static_cast<std::size_t>(std::max(0.0, y / line));
+}
+
+// The pixels for which RowIndexAt gives `index`, over the gutter's width. The line height need not
+// be whole, so both ends are rounded up: with 17.5, index 1 has the pixels 18 to 34, as 35 is
+// already at index 2.
+QRect RowArea(std::size_t index, double line, int width) {
+  const int top = static_cast<int>(std::ceil(RowTop(index, line)));
+  const int end = static_cast<int>(std::ceil(RowTop(index + 1, line)));
+  return QRect(0, top, width, end - top);
+}
 
 // Zero has one digit; 1234 goes through 123, 12 and 1, which gives 4.
 int Digits(std::size_t n) {
@@ -73,10 +93,8 @@
 
 QString MemoGutter::TipAt(QPoint at) const {
   const GutterRows rows = rows_();
-  // With a line height of 20 and row 100 at the top, y 45 gives row 102. A negative y is held at
-  // 0, as it could not be cast to an unsigned row.
-  const auto row =
-      rows.first + static_cast<std::size_t>(std::max(0.0, at.y() / metrics_->line_height()));
+  // With a line height of 20 and row 100 at the top, y 45 gives row 102.
+  const std::size_t row = rows.first + RowIndexAt(at.y(), metrics_->line_height());
   if (row >= rows.lines || rows.marks == nullptr) return QString();
   return rows.marks->TipOf(row);
 }
@@ -85,11 +103,15 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   const QString tip = TipAt(help->pos());
   if (tip.isEmpty()) {
-    // Hides a tip still showing from another row.
+    // A tip may still be showing here if its row has scrolled away or lost its mark since.
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), tip, this);
+    // The tip explains one row only. Given that row's area, Qt hides it when the pointer leaves
+    // the row; without one it would stay up over the other rows.
+    const double line = metrics_->line_height();
+    const QRect area = RowArea(RowIndexAt(help->pos().y(), line), line, width());
+    QToolTip::showText(help->globalPos(), tip, this, area);
   }
   return true;
 }
@@ -126,7 +148,7 @@
     rows.marks->MarksOf(rows.first, marked_end, marks_);
   }
   for (std::size_t row = rows.first; row < rows.last; ++row) {
-    const double y = static_cast<double>(row - rows.first) * line;
+    const double y = RowTop(row - rows.first, line);
     // The numbers end 11 pixels before the right edge, clear of the bracket.
     const QRectF box(0, y, w - kPadding / 2.0 - kBracketRoom, line);
     const bool is_caret_row = row == rows.caret_row;
